`OmciMic` works through its input one byte at a time, and each byte has to wait for the result of the byte before it. Every 48-byte frame whose MIC is checked therefore costs 44 dependent steps, and so does every frame that is sealed. We want the integrity check to take clearly fewer dependent steps per frame. Its result must stay identical for any input, length and alignment. Since a wrong MIC makes a valid frame look corrupt, the build itself should fail if the calculation stops agreeing with the published check value of this CRC.

`OmciMic` is a table-driven CRC in its simplest form. It starts with a register of `0xFFFFFFFF`, and for each byte it combines the top eight bits of the register with that byte, looks up one entry in `kCrcTable` and shifts the register by eight bits. The index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot start one lookup before the previous one is finished, however many load units it has.

`Check` calls the function over `kSizeWithoutMic` bytes when `rules.mic` is set and the frame has its full size, and `Seal` in the header does the same when a frame is finished. That size is 44, so each of these calls is a chain of 44 dependent lookups. Captures are parsed with `kInCaptures`, which turns the MIC off, so the cost falls on frames that are parsed with `kOnTheLine` and on frames that are sealed.

The chain can be shortened because a CRC is linear over XOR. The effect of four bytes on the register is the XOR of the effects of each byte alone, provided that each effect includes the zero bytes that follow it within the group. If I have one table per position in the group, I can XOR a 32-bit big-endian word into the register, look up its four bytes independently and XOR the four results. The lookups within one word no longer wait for each other, so only the words form a chain.

I choose words of four bytes rather than eight. The checked part of a frame is 44 bytes, which is exactly 11 words of four. With eight bytes per step it would be five steps and a remainder of four bytes, so the remainder would need another path, and the tables would take 8 KB instead of 4 KB. Four bytes also match the width of the register, so the word can be XORed in directly. Processor-specific CRC instructions are not an option I want here, because they would tie this file to particular targets.

The tables follow from the one that exists. `MakeCrcTable` stays as it is and becomes table 0. Each further table is obtained by pushing one more zero byte through the previous one: shift the entry left by eight bits and XOR table 0 at the entry's former top byte. For byte value 1, table 0 holds `0x04C11DB7`. Table 1 then holds `0xC11DB700 ^ 0x130476DC`, which is `0xD219C1DC`, where `0x130476DC` is table 0 at index 4. Everything is still computed by the compiler, so there is no initialisation at run time.

The byte loop does not disappear. `OmciMic` takes any size, and its declaration promises nothing about multiples of four, so zero to three bytes can remain after the last full word. I keep the present loop as a helper, `FeedBytes`, and let the word loop in `Feed` pass the remainder to it. For inputs shorter than four bytes, the calculation is then exactly the one that runs today.

Take the nine ASCII bytes `123456789` as an example. The present lines make nine dependent steps and return `0xFC891918`, the published check value for this polynomial with this start value and final inversion. The new lines handle `1234` and `5678` as two words, pass `9` to `FeedBytes` and return the same `0xFC891918`. The input is useful because it goes through both loops.

For the 44 bytes of a frame, the present lines make 44 dependent steps, while the new ones make 11 and leave nothing for the byte loop. For an empty input the register keeps its start value in both versions, and its inversion is 0, so the comment in `OmciMic` about that case remains true. The word loop tests `size - done >= kWordSize`, and `done` never exceeds `size`, so the unsigned subtraction cannot wrap around.

Byte order and alignment need care, because the CRC takes the most significant bit first and the caller may pass any address. I assemble the word from four single bytes instead of casting the pointer, so the result does not depend on the host's byte order and no aligned access is assumed. Each `char` goes through `unsigned char` first, as in the present loop, because a negative `char` would otherwise spill ones into the higher bytes. `VariantUtil::Load` does the same job at run time, but it is not `constexpr`, and I want the calculation to be usable in constant expressions.

That matters because the main risk is a quiet mistake, for example two tables in the wrong order. Such a mistake could stay hidden for a while, since a host that both seals and checks with the same wrong function agrees with itself. It would only appear against a real ONU, where every frame would look corrupt. An independent, published value guards against that, and a `static_assert` applies it in every build.

One fixed text does not cover every remainder, so I add a second compile-time check. It fills 44 bytes with varied values, many of them above 127, and compares the word path with the byte path for each length from 0 to 44. Because the byte path is the present algorithm, this pins the new code to the old results for every remainder and for all lengths up to that of the checked part of a frame. The amount of work is small, so I expect it to stay well within the usual compiler limits for constant evaluation.

In `Check` I state that `kSizeWithoutMic` is a multiple of the word size, next to the call that relies on it. This is not needed for a correct result, since a remainder would be handled anyway, but it records why the word size fits a frame. The comparison with the stored MIC and the order of the faults are not touched. The summary at the top of the file should also mention how the check now reads its input.

No caller has to change: the signature of `OmciMic` and its results are the same, and the only visible cost is about 3 KB more constant data. Run-time tests that build a frame, seal it and parse it with `kOnTheLine` should pass as before. If a test is added, the most useful one passes the same bytes at an odd address and expects the same value, because the compile-time checks say nothing about alignment on the target.

@@ -4,7 +4,8 @@
  * entity from 5, the trailer length at 43 and the integrity check at 45. The constructors write
  * the baseline identifier and a trailer length of 40, so every built frame passes Check's length
  * test. Parse tests the size and device before copying, then Check tests the flags, the length
- * and, when asked, the integrity check computed by OmciMic.
+ * and, when asked, the integrity check computed by OmciMic. OmciMic reads its input in words of
+ * four bytes and takes only the rest, if there is one, byte by byte.
  */
 #include "olt_host/omci/frame.h"
 
@@ -22,7 +23,12 @@
 constexpr unsigned int kLengthPosition = 43;
 constexpr unsigned int kMicPosition = 45;
 
+// The integrity check reads words of this many bytes and has one table for each byte of a word.
+constexpr std::size_t kWordSize = 4;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
 using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kWordSize>;
 
 constexpr CrcTable MakeCrcTable() {
     CrcTable table{};
@@ -35,7 +41,61 @@
     }
     return table;
 }
-constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// Table n holds what each byte value leaves in an empty register when n bytes of zeros follow it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < tables[zeros].size(); ++byte) {
+            const std::uint32_t before = tables[zeros - 1][byte];
+            tables[zeros][byte] = before << 8 ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Reads a big-endian word at any address. Unlike VariantUtil::Load it is constexpr, which the
+// static assertions below need.
+constexpr std::uint32_t LoadWord(const char* data) {
+    const auto at = [data](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+    };
+    return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+}
+
+// Returns the register after `size` bytes, taken one at a time.
+constexpr std::uint32_t FeedBytes(std::uint32_t crc, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        crc = crc << 8 ^ kCrcTables[0][(crc >> 24 ^ static_cast<unsigned char>(data[i])) & 0xFF];
+    return crc;
+}
+
+// Returns the same register as FeedBytes, but takes whole words as long as there are any.
+constexpr std::uint32_t Feed(std::uint32_t crc, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    for (; size - done >= kWordSize; done += kWordSize) {
+        crc ^= LoadWord(data + done);
+        // The first byte of the word is followed by three others, so it uses table 3.
+        crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][crc >> 16 & 0xFF] ^
+              kCrcTables[1][crc >> 8 & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+    }
+    return FeedBytes(crc, data + done, size - done);
+}
+
+// Returns whether Feed and FeedBytes agree for every length up to the checked part of a frame.
+constexpr bool WordsMatchBytes() {
+    std::array<char, OmciFrame::kSizeWithoutMic> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 1);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        if (Feed(kCrcStart, data.data(), size) != FeedBytes(kCrcStart, data.data(), size)) return false;
+    }
+    return true;
+}
+static_assert(WordsMatchBytes(), "words and single bytes must give the same integrity check");
+// The published check value of this CRC. Nine bytes are two words and a rest of one byte.
+static_assert(~Feed(kCrcStart, "123456789", 9) == 0xFC891918u, "the integrity check is wrong");
 
 } // namespace
 
@@ -53,10 +113,7 @@
 
 std::uint32_t OmciMic(const char* data, std::size_t size) {
     // An empty input leaves the register all ones, so the result is 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char* byte = data; byte != data + size; ++byte)
-        crc = crc << 8 ^ kCrcTable[(crc >> 24 ^ static_cast<unsigned char>(*byte)) & 0xFF];
-    return ~crc;
+    return ~Feed(kCrcStart, data, size);
 }
 
 OmciFrame::OmciFrame() {
@@ -126,6 +183,8 @@
     const std::uint16_t length = Get<std::uint16_t>(kLengthPosition);
     // Without rules.whole, a length of 0 is also accepted.
     if (length != kTrailerLength && (rules.whole || length != 0)) return FrameFault::kTrailer;
+    // The checked part has no rest that OmciMic would have to take byte by byte.
+    static_assert(kSizeWithoutMic % kWordSize == 0, "the checked part must be whole words");
     if (rules.mic && size == kSize && Get<std::uint32_t>(kMicPosition) != OmciMic(At(1), kSizeWithoutMic))
         return FrameFault::kMic;
     return FrameFault::kNone;
